The SingleStore boundary test can pass on wrong behaviour. For a value that fits a single it accepts any recorded failure other than overflow, and it ignores the value that was stored. Each boundary case should pin down both the exact pending error and the stored single, and the largest value that still fits should also be covered on the negative side, so a faulty narrowing store cannot slip through.

SingleStore calls storeSingle and then compares two truth values: whether pendingFailure() equals overflowError, and whether the case is marked as overflowing. The comment says that this catches both a missed overflow and a false one, and for overflow that is true. The cause of the weakness is that the comparison reduces the pending number to "overflow or not". When overflows is false, the test should require that nothing is pending, but it only requires that the pending number is not overflowError. The float that storeSingle returns is also discarded, so a wrongly rounded result passes as long as the overflow flag is right.

Take 1e-50L, which is far below the smallest single and must store 0 without any failure. If storeSingle recorded ArithmeticFailure::invalidOperation for it, pendingFailure() would be 5. The present check compares 5 == 6, which is false, with the expected false, and passes. Comparing the pending number itself with 0 makes the same fault fail. Likewise, halfway minus 2^65 must round down to FLT_MAX. If the store returned the next smaller single there, today's test would not notice, while a comparison with FLT_MAX does.

I therefore let each StoreCase state the expected single and the expected pending number, with 0 meaning that nothing is recorded, and the test compares both directly. A smaller step would be to keep the bool and turn it into overflowError or 0 inside the test. That would close the first gap but still leave the rounded value unchecked. I could also derive the expected single with a static_cast<float> in the test, but that repeats the conversion storeSingle performs, so the test would agree with the code by construction. Literal expectations such as FLT_MAX, an infinity and 0.0F say independently what the boundary means.

The sign matters as well. The cases contain -halfway, which must overflow to negative infinity, but no negative value just inside the limit. Code that treated every large negative value as an overflow would pass. I add the negated value from 2^65 inside halfway, which must store -FLT_MAX and record nothing. Because that value is now used twice, it gets a name, and the remark about needing 63 bits of precision moves next to it. The program's extended format has a 64-bit significand, so the value is exact there. I put the new case last so that the existing cases keep their positions in the list.

The expectations follow from storeSingle as it stands: it converts with static_cast<float>, records an overflow only when the result is infinite, and returns the converted value. Ties go to the even neighbour, so halfway gives infinity and 6, -halfway gives negative infinity and 6, and FLT_MAX comes back unchanged with 0 pending. An infinite input stays infinite, and comparing equal infinities with EXPECT_EQ is well defined. No case produces a NaN, so exact equality is the right comparison throughout, and the program itself does not need to change.

@@ -89,30 +89,39 @@
 
 struct StoreCase {
   long double value;
-  bool overflows;
+  float stored;
+  int pendingError;  // 0 when the store records no failure
 };
 
 class SingleStore : public RunFailuresTest, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(SingleStore, OverflowsOnlyWhenTheRoundedValueIsInfinite) {
-  storeSingle(GetParam().value, failures);
-  // Comparing two truth values tests both directions: a missed overflow fails, and so does a false
-  // one.
-  EXPECT_EQ(failures.pendingFailure() == overflowError, GetParam().overflows);
+  EXPECT_EQ(storeSingle(GetParam().value, failures), GetParam().stored);
+  // Comparing the number itself fails a missed overflow, a false one, and any other failure
+  // recorded for a value that fits.
+  EXPECT_EQ(failures.pendingFailure(), GetParam().pendingError);
 }
 
 // 2^128 - 2^103 is the halfway point between the largest single and 2^128.
 const long double halfway = std::ldexp(1.0L, 128) - std::ldexp(1.0L, 103);
 
-// A tie rounds to the even neighbour, which is 2^128, so halfway itself already overflows. The
-// case 2^65 below it needs a long double with at least 63 bits of precision; in a plain double it
-// would round back to halfway.
+// Still rounds to the largest single. It needs a long double with at least 63 bits of precision;
+// in a plain double it would round back to halfway.
+const long double belowHalfway = halfway - std::ldexp(1.0L, 65);
+
+constexpr float singleInfinity = std::numeric_limits<float>::infinity();
+
+// A tie rounds to the even neighbour, which is 2^128, so halfway itself already overflows.
 INSTANTIATE_TEST_SUITE_P(
     Boundary, SingleStore,
-    ::testing::Values(StoreCase{FLT_MAX, false}, StoreCase{halfway - std::ldexp(1.0L, 65), false},
-                      StoreCase{halfway, true}, StoreCase{-halfway, true}, StoreCase{1e39L, true},
-                      StoreCase{std::numeric_limits<long double>::infinity(), true},
-                      StoreCase{1e-50L, false}, StoreCase{0.0L, false}));
+    ::testing::Values(StoreCase{FLT_MAX, FLT_MAX, 0}, StoreCase{belowHalfway, FLT_MAX, 0},
+                      StoreCase{halfway, singleInfinity, overflowError},
+                      StoreCase{-halfway, -singleInfinity, overflowError},
+                      StoreCase{1e39L, singleInfinity, overflowError},
+                      StoreCase{std::numeric_limits<long double>::infinity(), singleInfinity,
+                                overflowError},
+                      StoreCase{1e-50L, 0.0F, 0}, StoreCase{0.0L, 0.0F, 0},
+                      StoreCase{-belowHalfway, -FLT_MAX, 0}));
 
 }  // namespace
 }  // namespace rangestudy
